Two of the unit screen's tests decide with an if on a table column which checks a case gets: the one for the next unit and the one for the time on screen. A reader has to work out which half applies to which row, and an early failure in one kind of row hides the other kind. Counting the recorded events of one operation is also spelled out by hand in both the play button test and the next unit test. These tests should read straight through, with every present check kept at least as strict.

The test for the next unit runs four cases through one loop, and the column next does two jobs. For U10101 and U30101 it names the unit that should follow. For U10102 and U30102 it is null, and that null switches the loop body to a different set of checks. The expected colour is a ternary on the same column, the expected interaction flag is a comparison with nullptr, and the second half of the body is an if and an else.

The two halves have little in common. With a next unit, the test checks that the overlay returns, that the list and the player's list are dropped, that one more request goes out and that the title follows. Without one, it checks only that strUnitID and the number of requests stay as they were. These are two behaviours of the screen, and the table merely hides that.

The shared loop also has a practical cost. The branch for a following unit contains two ASSERT_TRUE calls, one on the pump for the new request and one on settled. If either fails for U10101, the test function returns at once, and the rows for the last units never run. A fault in loading the next unit therefore takes away the result for the end of a list, although the two questions are independent.

I split this test by behaviour. One test covers the last unit of its list or group and holds U10102 and U30102. The other covers a unit that has a successor and holds U10101 and U30101. Each body then states its expectations as plain values: the button is disabled and gray in the first, and enabled and in the rgb255(91, 107, 217) colour in the second. The column next remains only where it always has a value.

Take U10102 in kPlainBook. At present c.next is null, so the flag is compared with false, the colour with grayColor, and after actionNext the else branch expects strUnitID to be U10102 and the request count to equal asked. In the new test for last units the same row meets exactly those expectations, written without a condition. For U10101 the present code takes the other branch and expects U10102 as strUnitID, and the second test expects the same.

The split repeats the opening steps: open, settled and the title check. I considered moving them into a helper, but an ASSERT_TRUE in a helper leaves only the helper, so each caller would need a further check to stop. A few repeated lines are easier to follow than that. The title check must be in both tests anyway, since each table has a plain book and a grouped one.

The order of the cases changes, and I have to be sure that nothing leans on it. Today U10102 is opened after U10101 has already moved on to it, so its audio is probably in the cache by then. In a test of its own it starts without those files and has to download them. The body waits with settled before it checks anything, and that wait is there for a download, so a cold start should be fine. The same holds for U30102.

The comment about calling actionNext directly concerns the case without a successor, because the button takes no taps there. It belongs in the test for last units and goes there. The remark that the tap is recorded even without a next unit goes with it. Both tests keep the running counter nextTaps, since the log is not cleared between the rows of one table, and in each test the counter starts from zero.

After the split, the count of o_Mimu66AN events would appear in two tests, as a count_if with a lambda on a prefix. The play button test already does the same thing in another form: a loop over unitEvents that adds up two prefix comparisons into plays and pauses. That makes one idea with two spellings, so I add a fixture helper, eventCount, that takes the operation and returns the number of matching events.

The helper keeps the present way of matching. unitEvents builds each entry from the operation, a space and the parameters, so rfind with position 0 compares the operation at the start of the entry and ignores the parameters. I keep the operation strings as they are at the call sites. In the play button test the loop and its two variables give way to two expectations of 1, and the remark about the three starts of playback stays beside them.

The test for the time on screen has the same trouble on a smaller scale. Its table pairs a number of seconds with a bool, and the bool picks between two ways of checking the log. For 3 seconds it asserts that the size is before + 1 and then compares the last entry. For 0.5 seconds it compares only the size. The event that should appear stands far from the row that asks for it.

Splitting this one would be the wrong answer, because both rows go through the same steps and differ only in what the log should contain. So I let the table say that directly: each row carries the list of events that leaving adds, empty for 0.5 seconds and one o_QLlCmoql event for 3 seconds. The test copies the log after opening the unit, appends that list and compares the whole log after the back button.

Suppose the log holds one entry after opening. For 0.5 seconds, the present code expects a size of 1, and the new one expects that very entry and nothing else. For 3 seconds, the present code expects a size of 2 with the right entry at the end, and the new one expects the old entry followed by that same event. Both accept what the screen does today. The whole comparison is slightly stricter, because it would also notice a change in the earlier entries, and a mismatch prints both lists instead of two numbers.

What these tests have to pin down stays the same. A unit before the end loads its successor in place with one request, the last unit of a list or group does nothing except record the tap, play and pause are each recorded once, and only the longer stay adds an event. No production code is involved. The one visible consequence is that the next unit test becomes two with new names, so anyone who filters tests by the old name has to adapt the filter.

@@ -165,6 +165,12 @@
       if (logs.at(i)["module"].stringValue() == "m_8TJZIRHI")
         out.push_back(logs.at(i)["op"].stringValue() + " " + logs.at(i)["etc"].stringValue());
     return out;
+  }
+  // Counts the unit screen's events of one operation, whatever their parameters are.
+  static int64_t eventCount(const std::string& op) {
+    const auto events = unitEvents();
+    return std::count_if(events.begin(), events.end(),
+                         [&](const std::string& e) { return e.rfind(op, 0) == 0; });
   }
   // Gives the ids of the units marked as read in stored order. Before the first mark the stored
   // value is not an array, and the result is empty.
@@ -398,15 +404,10 @@
   EXPECT_EQ(playTitle(*s), "开始播放");
   EXPECT_EQ(s->tableviewList->contentOffset().y, 0);
   // Play and pause events are recorded once per process.
-  int plays = 0, pauses = 0;
   // The play button started playback three times above, at the beginning, after the pause and
   // after the stop, yet one play event is expected.
-  for (const auto& e : unitEvents()) {
-    plays += e.rfind("o_f5o8EwRV", 0) == 0;
-    pauses += e.rfind("o_nIgwdkBH", 0) == 0;
-  }
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(pauses, 1);
+  EXPECT_EQ(eventCount("o_f5o8EwRV"), 1);  // play
+  EXPECT_EQ(eventCount("o_nIgwdkBH"), 1);  // pause
 }
 
 TEST_F(DownLoadAndPlayTest, SilentDeviceHintShowsOncePerScreen) {
@@ -547,54 +548,70 @@
   }
 }
 
-TEST_F(DownLoadAndPlayTest, NextUnitExistsOnlyBeforeTheEndOfItsListOrGroup) {
+TEST_F(DownLoadAndPlayTest, LastUnitOfItsListOrGroupHasNoNextUnit) {
   struct Case {
     const char* unit;
     const char* book;
     bool grouped;
-    const char* next;  // null: none
   };
   const Case cases[] = {
-      {"U10101", kPlainBook, false, "U10102"},
-      {"U10102", kPlainBook, false, nullptr},
-      {"U30101", kGroupBook, true, "U30102"},
-      {"U30102", kGroupBook, true, nullptr},  // last of its group
-  };
-  // The log is not cleared between the cases, so the expected number grows by one each time. The
-  // tap is recorded even when there is no next unit.
+      {"U10102", kPlainBook, false},
+      {"U30102", kGroupBook, true},  // last of its group, not of the book
+  };
+  // The tap is recorded even when there is no next unit. The log is not cleared between the cases,
+  // so the expected number grows by one each time.
   int64_t nextTaps = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unit);
     auto s = open(c.unit, c.book, c.grouped);
     ASSERT_TRUE(settled(*s));
     EXPECT_EQ(s->btnNext->titleForState(ui::kControlStateNormal), c.grouped ? "下一课" : "下一单元");
-    EXPECT_EQ(s->btnNext->isUserInteractionEnabled(), c.next != nullptr);
-    EXPECT_EQ(s->btnNext->backgroundColor(),
-              c.next ? ui::Color::rgb255(91, 107, 217) : ui::Color::grayColor());
+    EXPECT_FALSE(s->btnNext->isUserInteractionEnabled());
+    EXPECT_EQ(s->btnNext->backgroundColor(), ui::Color::grayColor());
     const size_t asked = requests(kUnit);
     // Called directly because the button takes no taps when there is no next unit. This way the
     // method itself is shown to do nothing in that case.
     s->actionNext();
-    if (c.next) {
-      EXPECT_EQ(s->strUnitID, c.next);
-      // Checked before anything is pumped: the overlay returns and the old list is dropped at
-      // once, not when the reply arrives. It also means that settled() below really waits for the
-      // new unit.
-      EXPECT_EQ(s->downLoadView->alpha(), 1);
-      EXPECT_EQ(s->tableviewList->numberOfSections(), 0);
-      EXPECT_FALSE(player()->mutArryPlayerList().has_value());
-      ASSERT_TRUE(pump([&] { return requests(kUnit) == asked + 1; }));
-      EXPECT_EQ(lastParam(kUnit, "unit_id"), c.next);
-      ASSERT_TRUE(settled(*s));
-      EXPECT_EQ(s->norTitleLabel->text(), s->strUnitName);
-    } else {
-      EXPECT_EQ(s->strUnitID, c.unit);
-      EXPECT_EQ(requests(kUnit), asked);
-    }
-    const auto events = unitEvents();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const std::string& e) { return e.rfind("o_Mimu66AN", 0) == 0; }),
-              ++nextTaps);
+    EXPECT_EQ(s->strUnitID, c.unit);
+    EXPECT_EQ(requests(kUnit), asked);
+    EXPECT_EQ(eventCount("o_Mimu66AN"), ++nextTaps);
+    ASSERT_TRUE(ui::testing::tapBack(nav));
+  }
+}
+
+TEST_F(DownLoadAndPlayTest, NextUnitLoadsInPlaceBeforeTheEndOfItsListOrGroup) {
+  struct Case {
+    const char* unit;
+    const char* book;
+    bool grouped;
+    const char* next;
+  };
+  const Case cases[] = {
+      {"U10101", kPlainBook, false, "U10102"},
+      {"U30101", kGroupBook, true, "U30102"},
+  };
+  // The log is not cleared between the cases, so the expected number grows by one each time.
+  int64_t nextTaps = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    auto s = open(c.unit, c.book, c.grouped);
+    ASSERT_TRUE(settled(*s));
+    EXPECT_EQ(s->btnNext->titleForState(ui::kControlStateNormal), c.grouped ? "下一课" : "下一单元");
+    EXPECT_TRUE(s->btnNext->isUserInteractionEnabled());
+    EXPECT_EQ(s->btnNext->backgroundColor(), ui::Color::rgb255(91, 107, 217));
+    const size_t asked = requests(kUnit);
+    s->actionNext();
+    EXPECT_EQ(s->strUnitID, c.next);
+    // Checked before anything is pumped: the overlay returns and the old list is dropped at once,
+    // not when the reply arrives. It also means that settled() below really waits for the new unit.
+    EXPECT_EQ(s->downLoadView->alpha(), 1);
+    EXPECT_EQ(s->tableviewList->numberOfSections(), 0);
+    EXPECT_FALSE(player()->mutArryPlayerList().has_value());
+    ASSERT_TRUE(pump([&] { return requests(kUnit) == asked + 1; }));
+    EXPECT_EQ(lastParam(kUnit, "unit_id"), c.next);
+    ASSERT_TRUE(settled(*s));
+    EXPECT_EQ(s->norTitleLabel->text(), s->strUnitName);
+    EXPECT_EQ(eventCount("o_Mimu66AN"), ++nextTaps);
     ASSERT_TRUE(ui::testing::tapBack(nav));
   }
 }
@@ -696,7 +713,12 @@
 
 TEST_F(DownLoadAndPlayTest, TimeOnScreenIsRecordedAfterOneSecondOrMore) {
   for (const char* n : {"U10102_1_1", "U10102_1_2", "U10102_1_3"}) cache(n);
-  for (const auto& [seconds, recorded] : std::vector<std::pair<double, bool>>{{0.5, false}, {3, true}}) {
+  // Each time on screen goes with the events that leaving adds to the log.
+  const std::vector<std::pair<double, std::vector<std::string>>> cases = {
+      {0.5, {}},
+      {3, {R"(o_QLlCmoql {"s0":"3","s1":"BK_E101","s2":"U10102"})"}},
+  };
+  for (const auto& [seconds, added] : cases) {
     SCOPED_TRACE(seconds);
     // Start on a whole second: the time is counted in whole seconds.
     const double now = dispatch::Clock::wallSeconds();
@@ -706,16 +728,11 @@
     advance(std::ceil(now) - now + 0.01);
     auto s = open("U10102");
     // Taken after opening, because opening the unit records an event itself.
-    const size_t before = unitEvents().size();
+    auto expected = unitEvents();
+    expected.insert(expected.end(), added.begin(), added.end());
     advance(seconds);
     ASSERT_TRUE(ui::testing::tapBack(nav));
-    const auto events = unitEvents();
-    if (recorded) {
-      ASSERT_EQ(events.size(), before + 1);
-      EXPECT_EQ(events.back(), R"(o_QLlCmoql {"s0":"3","s1":"BK_E101","s2":"U10102"})");
-    } else {
-      EXPECT_EQ(events.size(), before);
-    }
+    EXPECT_EQ(unitEvents(), expected);
   }
 }
 
